model_check runs check groups by name, but it cannot tell a user which groups a definition file holds, which items they contain, or which items --repair would delete findings for. Finding out means reading the XML by hand or running checks against a live database.

Add a --list option that writes this overview to standard output and exits without opening a link. It should respect --config and --group, and support the text, tsv and json formats. Combining it with --repair or --format junit should be refused with exit status 2, and a list that cannot be written should also give 2.

The command line already assumes that the user knows what is inside the definition file. The --group option takes a name and restricts the run to that check group, and --config lets the user point the tool at another file. Neither option helps someone who does not know the names yet. The --repair option has the same problem: its help text speaks of the FUNC_DELETE items, but that is a rule in the definition and not something the command line shows.

The information is already in memory before any database work starts. The engine reads the definition into lstTypes, where each ST_CfgCheckType carries its strName and its lstItems, and each ST_CfgCheckItem carries strDes and nRepairRule. The point just before ModelCli::openLink is therefore a good place to answer the question. Nothing that the overview needs comes from the database, so a user without credentials or a reachable server should get it too.

I return from main at that point when --list is set. No link has been opened there, so there is nothing for ModelCli::closeLink to close, and the return can be direct. The failure branch after openLink does call closeLink, but its comment explains that this covers an open that was attempted and failed. The list path makes no such attempt.

One alternative is to let the list path go through the normal run and skip only the call that runs the checks. I reject it because the link would still open, and avoiding the link is the main benefit. Another is to reuse the existing result writers. Those describe findings, and without a run there are none, so I write separate functions: listAsText, listAsTsv and listAsJson. They take the same list of group pointers that asJUnit takes.

Whether an item is repairable has to mean the same in the list as in a real run. The run collects an item for repair when its nRepairRule equals orvConfigCheck::FUNC_DELETE and it has findings. The first half of that condition is known from the definition alone, so I move it into a small helper, deletesFindings, and call it from both the run and the list. The struct also has a bCanRepair member, but the run does not base this decision on it, so the list should not either.

As an example, take a definition with one group, Tags, holding the item Empty tags with the rule FUNC_DELETE and the item Unknown channel with the rule FUNC_NULL. Today, model_check --list names an option that the parser does not have, so ModelCli::parse reports it and the program ends with Trouble, which is 2. The user learns nothing about Tags.

With the new option, the same command prints three lines: Tags, then Empty tags indented by two spaces and followed by [repair], then Unknown channel indented by two spaces without a mark. The exit status is Clean, which is 0. With --format tsv the output is the header group, item, repairable and two rows, ending in yes and no respectively. With --format json it is an array with one object, whose items array holds two objects with repairable true and false.

A group without items needs some care. The text form prints the name of each group on its own line, so an empty group called Spare still appears. A flat table with one row per item would lose it, although its name may be exactly what the user is looking for. I therefore give such a group one TSV row with the last two fields empty. In JSON I nest the items under their group, so Spare appears with an empty items array.

Names may contain characters that would break a line. The text form passes them through oneLine with false and the TSV form with true, because only the TSV form has to be split back into fields, and oneLine then escapes tabs and backslashes as well. JSON does its own escaping and receives the raw values. A script that wants to pass a name on to --group is therefore best served by the JSON form, since an escaped name is not necessarily the exact one.

The --group option should narrow the list as well, so I apply the wanted names when I gather the groups: an empty wanted keeps every group, and otherwise only the named ones are kept. This lets a user look at the items of one group before running it. The run should select groups by the same rule, and a test that compares the two selections would keep them together.

Two combinations make no sense, and I refuse them instead of ignoring part of the command line. JUnit describes test results, and a list has none; writing test cases without failures would look like a passed run in a build system. The --repair option deletes findings, and a list produces none, so accepting it could leave a user believing that a repair took place. Both refusals return Trouble right after the format check, before Common::initPath, so they do not depend on the definition file.

The link options, such as --type and --host, remain accepted together with --list and have no effect, because the return comes before openLink. Refusing them would be a nuisance for someone who appends --list to a command that already works. Writing the list uses ModelCli::writeOutput, which returns false when standard output did not take everything. In that case I report it with the message 无法写出结果 and return Trouble, so a script does not mistake a truncated list for a complete one.

The comments at the top need to follow. The first one ties the exit statuses to findings, and for a list 0 means only that the list was written, so I add that. The comment above the Exit enum describes the run, and I add that --list ends before the link opens. The new refusal messages and the [repair] mark are plain English, like the unknown format message, so they ask nothing of the translation catalogue.

Tests should pin down the three formats for a small definition with one deletable item, one item without a repair rule and one empty group. They should check that --group narrows the list, that --list succeeds with link parameters that could not possibly connect, and that both refused combinations return 2 with nothing on standard output. A run without --list should behave as before: the helper holds the same comparison that stood in the collecting condition, and the other additions take effect only when listOnly is true.

@@ -3,6 +3,8 @@
 // Exit status: 0 nothing found (or all of it repaired), 1 findings remain, 2 something could not
 // be done: the link, the definition file, an item that could not be checked, a refused or failed
 // repair, or writing the output.
+// With --list it prints the check groups and their items instead and opens no link; the status is
+// then 0 when the list was written, else 2.
 #include "CommandLine.h"
 #include "Common.h"
 #include "OrvTableDataMgr.h"
@@ -25,6 +27,8 @@
 // checked are reported on stderr, and FUNC_DELETE items with findings are collected for repair.
 // That repair runs only after the output is written and only with --repair. The enum values are
 // what main returns, and Trouble shares its value with ModelCli::Trouble.
+// With --list the run ends before the link opens: the chosen groups and their items are written as
+// text, TSV or JSON, and nothing is checked.
 enum Exit { Clean = 0, FindingsRemain = 1, Trouble = ModelCli::Trouble };
 
 using ModelCli::err;
@@ -157,6 +161,60 @@
     return bytes;
 }
 
+// Whether --repair deletes the findings of this item.
+bool deletesFindings(const ST_CfgCheckItem &item)
+{
+    return item.nRepairRule == orvConfigCheck::FUNC_DELETE;
+}
+
+QByteArray listAsText(const QList<const ST_CfgCheckType *> &groups)
+{
+    // Each group's name stands on its own line with its items indented two spaces beneath it.
+    // Items whose findings --repair deletes are marked.
+    QString out;
+    for (const ST_CfgCheckType *type : groups) {
+        out += oneLine(type->strName, false) + QLatin1Char('\n');
+        for (const ST_CfgCheckItem &item : type->lstItems) {
+            out += QStringLiteral("  ") + oneLine(item.strDes, false);
+            if (deletesFindings(item))
+                out += QStringLiteral(" [repair]");
+            out += QLatin1Char('\n');
+        }
+    }
+    return out.toUtf8();
+}
+
+QByteArray listAsTsv(const QList<const ST_CfgCheckType *> &groups)
+{
+    // One row per item. A group without items gets a row whose other fields are empty, so that
+    // its name is listed too.
+    QString out = QStringLiteral("group\titem\trepairable\n");
+    for (const ST_CfgCheckType *type : groups) {
+        const QString group = oneLine(type->strName, true);
+        if (type->lstItems.isEmpty())
+            out += group + QStringLiteral("\t\t\n");
+        for (const ST_CfgCheckItem &item : type->lstItems) {
+            const QStringList fields{group, oneLine(item.strDes, true),
+                                     deletesFindings(item) ? QStringLiteral("yes") : QStringLiteral("no")};
+            out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return out.toUtf8();
+}
+
+QByteArray listAsJson(const QList<const ST_CfgCheckType *> &groups)
+{
+    // One object per group with its items nested, so a group without items has an empty array.
+    QJsonArray list;
+    for (const ST_CfgCheckType *type : groups) {
+        QJsonArray items;
+        for (const ST_CfgCheckItem &item : type->lstItems)
+            items.append(QJsonObject{{"item", item.strDes}, {"repairable", deletesFindings(item)}});
+        list.append(QJsonObject{{"group", type->strName}, {"items", items}});
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
 // Deletes the selected findings of the FUNC_DELETE items that ran, in one transaction.
 // False when the repair was refused or failed; declined, the findings simply remain.
 bool repair(orvConfigCheck &engine, const QList<ST_CfgCheckItem *> &items, bool askFirst)
@@ -220,6 +278,8 @@
     parser.addOptions({
         {QStringLiteral("config"), QStringLiteral("The check definition file (default: the root's configcheck.xml)."), QStringLiteral("file")},
         {QStringLiteral("group"), QStringLiteral("Run only this check group; may be repeated."), QStringLiteral("name")},
+        {QStringLiteral("list"), QStringLiteral("List the check groups and their items, marking those whose findings --repair "
+                                                "deletes, without opening a link (not with --repair or --format junit).")},
         {QStringLiteral("format"), QStringLiteral("text, tsv, json or junit (default text)."), QStringLiteral("format"), QStringLiteral("text")},
         {QStringLiteral("repair"), QStringLiteral("Delete the findings of the FUNC_DELETE items, in one transaction, after "
                                                   "printing the statements and asking (direct link only).")},
@@ -236,6 +296,16 @@
     const QString format = parser.value(QStringLiteral("format"));
     if (!QStringList{"text", "tsv", "json", "junit"}.contains(format)) {
         say(QStringLiteral("unknown format %1").arg(format));
+        return Trouble;
+    }
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    // A list holds no results: JUnit would show it as a passed run, and there is nothing to repair.
+    if (listOnly && format == QLatin1String("junit")) {
+        say(QStringLiteral("--list cannot be written as junit"));
+        return Trouble;
+    }
+    if (listOnly && parser.isSet(QStringLiteral("repair"))) {
+        say(QStringLiteral("--list checks nothing and cannot be combined with --repair"));
         return Trouble;
     }
 
@@ -265,6 +335,22 @@
             say(QStringLiteral("no check group named %1 in %2").arg(name, configPath));
             return Trouble;
         }
+    }
+
+    // The list needs only the definition file, so it ends the run before the link opens.
+    if (listOnly) {
+        QList<const ST_CfgCheckType *> listed;
+        for (const ST_CfgCheckType &type : engine.lstTypes)
+            if (wanted.isEmpty() || wanted.contains(type.strName))
+                listed.append(&type);
+        const QByteArray list = format == QLatin1String("json") ? listAsJson(listed)
+            : format == QLatin1String("tsv")                    ? listAsTsv(listed)
+                                                                : listAsText(listed);
+        if (!ModelCli::writeOutput(list)) {
+            say(QCoreApplication::translate("model_check", "无法写出结果"));
+            return Trouble;
+        }
+        return Clean;
     }
 
     const QString error = ModelCli::openLink(parser);
@@ -294,7 +380,7 @@
                 if (!item.strFailedQuery.isEmpty())
                     err() << QCoreApplication::translate("model_check", "  查询语句: %1").arg(item.strFailedQuery) << '\n';
             }
-            if (item.nRepairRule == orvConfigCheck::FUNC_DELETE && !item.lstErrors.isEmpty())
+            if (deletesFindings(item) && !item.lstErrors.isEmpty())
                 repairable.append(&item);
         }
     }
